MultipartChecker copies body bytes that it could read where they lie. In part content, feed builds a temporary string for every piece it searches, and it keeps a tail of the piece even when that tail cannot begin a delimiter. Each preamble, header and delimiter line is also copied into a buffer that is then given away, even when the whole line is in the piece. For uploads that arrive in many pieces this is needless work on the main path. Only what is cut off by the end of a piece should be kept. Accepted bodies, refused bodies and error texts must stay the same.

The checker exists so that a form body can be judged without being stored, and the HTTP server calls it while it reads the request. What feed does per piece is therefore a cost on every upload. Three of its switch branches copy bytes that are already in the piece: Content, AfterDelimiter and the default branch that collects lines.

In State::Content, feed starts by copying carry_ into a new std::string called window and appends up to one delimiter's length of the new bytes. It searches window, and if that finds nothing it searches bytes from the start again. With a boundary of 40 characters the delimiter is 43 bytes, so window can reach 42 + 43 = 85 bytes. That is more than the small-string buffer of the usual standard libraries, so this usually means a heap allocation for each piece of content.

The amount kept is also larger than it needs to be. When there is no match, carry_ receives up to delimiter_.size() - 1 bytes from the end of the piece, which is first joined to the older kept bytes if it is shorter than the delimiter, whatever those bytes are. With boundary "b" the delimiter is "\n--b", and a piece "hello world" leaves "rld" in carry_, although none of those three bytes can begin a delimiter. The next search then has to include them.

The line states have a similar problem. The default branch always appends to line_, then moves line_ into a local text and passes that to line. For a header line such as "Content-Type: text/plain\r\n", which is 26 bytes, the copy is usually too long for the small-string buffer. The move gives that buffer away, so the next line of that length has to allocate again. If the line lies whole in the piece, none of this is needed, because line takes a string_view.

For content I want carry_ to hold exactly the beginning of a delimiter that the content so far ends with, and nothing if there is none. This makes the join simple. The new bytes must either start with the missing rest of the delimiter, or be a shorter stretch of that rest, or rule this beginning out. Each case is a comparison of views, so window can go. I put this in a local function, findDelimiterEnd, which takes the kept bytes by reference and returns how many of the new bytes lead up to the end of the delimiter.

Take boundary "b" and the pieces "ab\n-" and "-b--". Today the first piece leaves "b\n-" in carry_. The second makes window "b\n--b--", the match is at 1, and consumed is 1 + 4 - 3 = 2. With the new function the first piece leaves only "\n-". The missing rest is "-b", the second piece starts with it, and the function returns 2. Both ways the remaining "--" closes the body.

A beginning can also turn out to be false. If "\n-" is kept and "\n--b" arrives, the new bytes do not continue it, and the kept bytes have to be dropped before the piece is searched by itself. Simply clearing them would be enough while the delimiter's only line feed is its first byte. However, the checker does not forbid a line feed in the boundary it is given, and the present search copes with one. I therefore fall back to the next shorter end of the kept bytes that still begins a delimiter, and repeat until one fits or none is left. For an ordinary boundary that loop ends after one step.

The order of the attempts matters for finding the first delimiter. The longest kept beginning starts earliest, so trying it first finds the earliest match. If it agrees with all the new bytes but is still incomplete, no shorter one can be complete either, because it would start later and have the same length. The count returned is never zero for a match, because the kept bytes are always fewer than a whole delimiter. The loop in feed therefore always moves forward.

The helper that measures the kept beginning only has to look at line feeds, since the delimiter is "\n" followed by dash_. It looks at no more than delimiter.size() - 1 bytes at the end of the piece and compares from each line feed on. Most pieces of content will probably have no line feed so near their end, or one that the next byte rules out. I considered keeping the fixed-length tail and only reusing one buffer for window. That would save the allocation but keep the double search and the copying, and the arithmetic with fromCarry would stay.

For lines, feed can pass a view of the piece when line_ is empty and the line feed is in the piece. Only a line cut by the end of a piece goes into line_, and its remainder is appended there before the line is judged. The limit must act exactly as it does now. A line of kMaxLine bytes including its line feed fits, and a longer one sets lineTooLong_ and is passed on as its first kMaxLine bytes. This has to hold for both paths, because the error text for a bad header quotes those bytes. The flag is still reset only after line has read it.

Passing line_ itself to line raises a lifetime question, because fail clears line_. It is safe here: fail takes its text by value, so the quoted line has been copied before the clear, and line returns straight after a failure. The old move into text avoided that question, so the rule now belongs in comments next to fail and line. The call in finish can drop its move for the same reason. Clearing line_ after the call keeps its capacity, so a connection that does see cut lines reuses one buffer.

AfterDelimiter becomes simpler along the way. Today it takes one byte at a time into line_ and needs a special step when that byte is the line feed, because the line would otherwise run on into the next one. I would have it consume only dashes. Any other byte stays in bytes, the state becomes DelimiterLine, and the default branch reads the line including its line feed. For "\r\n" behind the delimiter, today '\r' goes into line_ first and "\n" joins it. In the new version the whole "\r\n" is judged from the piece.

The two-dash case has to survive a cut between the dashes. A first '-' is stored in line_, and a second one, in this piece or a later one, clears it and ends the body. If something else follows, the stored '-' is still in front of it, so "-x" is refused as a malformed delimiter line as before. A body that stops right after the single '-' is still in AfterDelimiter, and finish answers that state with the same malformed delimiter error.

No result or text that a caller sees should change, so the tests should compare feeding in pieces with feeding whole. The existing tests already cut bodies into pieces. The cases worth pinning are a delimiter cut at each of its bytes, a false beginning such as "\n-\n--b", and a "--" split across two calls. A header line of exactly 8192 bytes and one of 8193 bytes should each be fed both whole and cut. A malformed header line that arrives in two pieces should still be quoted complete in the error.

@@ -2,8 +2,10 @@
  * Checks multipart/form-data bodies piece by piece without storing them. isMultipartForm takes the
  * boundary out of the Content-Type; a MultipartChecker built with it gets the body through feed,
  * in pieces cut anywhere, and then one finish call that judges whether the body ended in a valid
- * place. feed collects lines and hands them to line, which moves the state on, while part content
- * is searched for the delimiter directly. A failure goes through fail and is final: the stored
+ * place. feed hands whole lines to line, which moves the state on, while part content is searched
+ * for the delimiter directly. Both are read where they lie in the piece; only a line or the
+ * beginning of a delimiter that the end of a piece cuts off is kept for the next call, in line_
+ * and carry_. A failure goes through fail and is final: the stored
  * error is returned from then on.
  */
 #include "http1/multipart.h"
@@ -38,6 +40,51 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Appends to `kept` what fits of `more` when `kept` may hold `limit` bytes in all. False when some
+// of `more` had to be left out.
+bool appendWithin(std::string& kept, std::string_view more, size_t limit) {
+  const size_t room = limit - kept.size();
+  kept.append(more.substr(0, room));
+  return more.size() <= room;
+}
+
+// The length of the longest end of `s` that is the beginning of a delimiter, always less than a
+// whole delimiter. A delimiter begins with a line feed, so only the line feeds in `s` are tried.
+size_t openDelimiter(std::string_view s, std::string_view delimiter) {
+  size_t at = s.size() - std::min(s.size(), delimiter.size() - 1);
+  for (at = s.find('\n', at); at != std::string_view::npos; at = s.find('\n', at + 1))
+    if (s.substr(at) == delimiter.substr(0, s.size() - at)) return s.size() - at;
+  return 0;
+}
+
+// Searches content for the first delimiter and returns how many of `bytes` lead up to its end, or
+// npos when it does not end in them. `kept` is the beginning of a delimiter that the content before
+// `bytes` ended with. It is empty after a match; otherwise it becomes the beginning that the
+// content ends with now.
+size_t findDelimiterEnd(std::string& kept, std::string_view bytes, std::string_view delimiter) {
+  while (!kept.empty()) {
+    // With delimiter "\n--b" and "\n-" kept, rest is "-b". It is never empty, so a match always
+    // takes at least one new byte.
+    const std::string_view rest = delimiter.substr(kept.size());
+    if (bytes.substr(0, rest.size()) == rest) {
+      kept.clear();
+      return rest.size();
+    }
+    // A small piece may bring only some of the rest.
+    if (rest.substr(0, bytes.size()) == bytes) {
+      kept.append(bytes);
+      return std::string_view::npos;
+    }
+    // Not this beginning, but a shorter one may lie inside it when the boundary itself holds a
+    // line feed.
+    kept.erase(0, kept.size() - openDelimiter(std::string_view(kept).substr(1), delimiter));
+  }
+  const size_t at = bytes.find(delimiter);
+  if (at != std::string_view::npos) return at + delimiter.size();
+  kept.assign(bytes.substr(bytes.size() - openDelimiter(bytes, delimiter)));
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -77,6 +124,7 @@
 }
 
 Error MultipartChecker::fail(std::string text) {
+  // `text` is a copy of its own, so it may quote the line that is cleared below.
   state_ = State::Failed;
   error_ = Error(std::move(text));
   line_.clear();
@@ -92,73 +140,54 @@
       case State::Failed:
         return error_;
       case State::Content: {
-        // Content up to the next delimiter, which may begin in bytes kept
-        // from before.
-        std::string window = carry_;
-        // The window is the kept bytes plus at most one delimiter's length of new ones, enough for
-        // a match that begins in the kept bytes.
-        const size_t fromCarry = window.size();
-        window.append(bytes.substr(0, std::min(bytes.size(), delimiter_.size())));
-        size_t at = window.find(delimiter_);
-        size_t consumed;  // bytes of `bytes` up to the end of the delimiter
-        if (at != std::string::npos) {
-          // With boundary "b" the delimiter is "\n--b", 4 bytes. If carry_ holds "\n-" and "-b"
-          // arrives, at is 0 and 0 + 4 - 2 = 2 new bytes are consumed.
-          consumed = at + delimiter_.size() - fromCarry;
-        } else {
-          const size_t inBytes = bytes.find(delimiter_);
-          if (inBytes == std::string_view::npos) {
-            // A piece shorter than the delimiter is joined to the older kept bytes, since a
-            // delimiter can be spread over several small pieces.
-            const std::string_view all = bytes.size() >= delimiter_.size() ? bytes : std::string_view(window);
-            // One byte less than the delimiter suffices, because a whole one would have been
-            // found; it also keeps consumed above zero on the next match.
-            const size_t keep = std::min(all.size(), delimiter_.size() - 1);
-            carry_.assign(all.substr(all.size() - keep));
-            return {};
-          }
-          consumed = inBytes + delimiter_.size();
-        }
-        carry_.clear();
-        bytes.remove_prefix(consumed);
+        // Content up to the next delimiter, which may have begun in an earlier piece.
+        const size_t end = findDelimiterEnd(carry_, bytes, delimiter_);
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end);
         state_ = State::AfterDelimiter;
         break;
       }
       case State::AfterDelimiter:
-        // "--" right behind the delimiter closes the body.
-        line_.push_back(bytes.front());
-        bytes.remove_prefix(1);
-        if (line_.size() == 1 && line_[0] == '-') break;
-        if (line_ == "--") {
+        // "--" right behind the delimiter closes the body. line_ is empty here or holds the first
+        // '-', since the second may come with a later piece.
+        if (bytes.front() == '-') {
+          bytes.remove_prefix(1);
+          if (line_.empty()) {
+            line_.push_back('-');
+            break;
+          }
           line_.clear();
           state_ = State::Done;
           return {};
         }
-        // The bytes already taken stay in line_, so "-x" is still judged as part of the delimiter
-        // line and refused there.
+        // Any other byte is not taken here but read with the delimiter line. A '-' already taken
+        // stays in line_, so "-x" is still judged as part of that line and refused there.
         state_ = State::DelimiterLine;
-        // The line feed may be the very byte just taken; without this step the next line would be
-        // joined to this one.
-        if (line_.back() == '\n') {
-          std::string text = std::move(line_);
-          line_.clear();
-          if (Error e = line(text, true)) return e;
-        }
         break;
       default: {
-        // A line of the preamble, of a part's header or behind a delimiter.
+        // A line of the preamble, of a part's header or behind a delimiter. Only its first
+        // kMaxLine bytes are looked at.
         const size_t nl = bytes.find('\n');
-        const size_t take = nl == std::string_view::npos ? bytes.size() : nl + 1;
-        // Only the first kMaxLine bytes of a line are kept.
-        const size_t room = lineTooLong_ ? 0 : kMaxLine - line_.size();
-        line_.append(bytes.substr(0, std::min(take, room)));
-        // take counts the line feed, so a line of exactly kMaxLine bytes with it still fits.
-        if (take > room) lineTooLong_ = true;
-        bytes.remove_prefix(take);
-        if (nl == std::string_view::npos) break;
-        std::string text = std::move(line_);
+        if (nl == std::string_view::npos) {
+          // The rest of the line is still to come.
+          if (!appendWithin(line_, bytes, kMaxLine)) lineTooLong_ = true;
+          return {};
+        }
+        // The line feed counts, so a line of exactly kMaxLine bytes with it still fits.
+        std::string_view text = bytes.substr(0, nl + 1);
+        bytes.remove_prefix(nl + 1);
+        if (line_.empty()) {
+          // The whole line lies in this piece and needs no copy.
+          if (text.size() > kMaxLine) lineTooLong_ = true;
+          text = text.substr(0, kMaxLine);
+        } else {
+          if (!appendWithin(line_, text, kMaxLine)) lineTooLong_ = true;
+          text = line_;
+        }
+        Error e = line(text, true);
+        // Cleared rather than moved from, so that the next cut line finds the buffer again.
         line_.clear();
-        if (Error e = line(text, true)) return e;
+        if (e) return e;
         // Reset only now, because line reads the flag.
         lineTooLong_ = false;
         break;
@@ -183,9 +212,9 @@
   }
   // The last line lacks its line feed (or there is none).
   if (!line_.empty() || lineTooLong_) {
-    std::string text = std::move(line_);
+    Error e = line(line_, false);
     line_.clear();
-    if (Error e = line(text, false)) return e;
+    if (e) return e;
     if (state_ == State::Done) return {};
   }
   switch (state_) {
@@ -201,7 +230,8 @@
 }
 
 // A whole line (with its line feed when complete). lineTooLong_ tells that
-// only its first kMaxLine bytes are in `text`.
+// only its first kMaxLine bytes are in `text`. `text` may be a view of line_,
+// which fail clears, so nothing here reads it once fail has been called.
 Error MultipartChecker::line(std::string_view text, bool complete) {
   const std::string_view bare = withoutNewline(text);
   switch (state_) {
